The HUD touch tests judge who wins a touch by its effects: a button's click count, the touch-over-HUD flag and the board's counters. A panel or picture that takes a touch raises no click, so a wrong winner can leave the same numbers. `HudSystem` also answers directly through `HitTest` and `Roots`. Please have the tests check those answers: for overlapping widgets, a button's icon, drag areas against blocking widgets, a resized window, and the listed order of shown roots. They should also show that asking about a place does not act as a touch.

The tests observe a touch from the outside. They press, step the world, and then read a click counter, `TouchOverHud` or the two counts in `BoardProbe`. Those are the right results for a player, but they are indirect evidence about the hit test. `HitTest` returns the widget it chose, and `Roots` returns the order in which the trees are stacked. Both are public parts of `HudSystem`, so I can compare their answers with what each setup intends.

The weakness shows best where the winner is not a button. A panel has no click counter, so a blocked touch is visible only as a button's counter that stays put. That counter would also stay put if the touch had gone to some other panel, or to nothing at all. Naming the object that was hit separates these outcomes, and a failure then prints the wrong winner instead of a zero where a one was expected.

The table of touches that reach the board has a similar blind spot. For a case with `overHud` false, the loop expects the board to count one touch, and it expects the same for a drag area as for a widget that catches nothing. `HitTest` treats the two differently, because a drag area catches touches and lets them reach the board. The hit test should therefore return the drag area's object in the first situation and no widget in the second.

With the present checks, a press at `kCentre`, which is (540, 960), on a drag area gives `TouchOverHud()` false and `boardTouches` 1. A press on a label gives exactly the same pair. With the new check the drag area's case must also give "Element" and the label's case "none". If the hit test ever stopped finding the drag area, or started finding the label, the loop would notice even though the existing pair of numbers stayed the same.

I want the expectations to read as names, so I add a small helper, `HitName`, which asks the scene's `HudSystem` and returns the name of the hit widget's object. Where `HitTest` returns a null pointer it gives the word "none". Comparing widget pointers would work too, but GoogleTest prints pointers as addresses, and each setup would have to keep a reference to every widget. The objects already carry distinct names in these setups, so a name identifies the winner and makes the failure readable.

A second helper, `RootNames`, does the same for `Roots`. It returns the names in the order the system lists them, so that one comparison covers both membership and order. Neither helper makes an assertion of its own, so a failure points at the line in the test that stated the expectation. They sit next to the other shared setup, above `kCentre`, because tests throughout the file use them.

For the overlapping widgets I ask about six places before the first tap. Pixel (540, 1700) is a good example. A tap there can at present show only that `rootOrdered` does not go up, and the new expectation says that "Curtain" is what lies there. At (300, 400) the expected name is "Second", which agrees with the counter that the following tap checks. The taps stay as they are, since finding the right widget and delivering a click to it are separate steps.

The icon on a button shows why both kinds of check are worth having. A tap at `kCentre` gives `clicks` equal to 1, and it would still do so if the icon were skipped and the button hit directly. The hit widget is meant to be the icon, with the press then passed up to the button above it in the tree. Expecting "Icon" from the hit test and one click from the tap pins both halves of that rule.

Drag areas need a test of their own, because they do not follow plain top-most order. `HitTest` first looks for a widget that keeps the touch from the board, in any root, and only then settles for a drag area. I put a panel under two areas, one of them in a higher root, and expect "Panel" at (300, 400). Hiding the panel, the high area and the low area in turn must give "HighArea", "LowArea" and finally "none".

For the roots I use sort orders 0, 2, 1 and 0, created in that order, so neither creation order nor sort order alone gives the expected list. The list must be "Hud", "Later", "Middle", "Overlay". Each root holds a panel in the same place, and the hit must belong to the last root listed. That ties the two queries together: a list that disagreed with the hit test would be as wrong as a badly sorted one.

Visibility and later changes belong in the same test. A hidden root leaves the list, and a root shown again returns to the place its order gives it instead of going to the end. I also raise the sort order of "Middle" to 3 after the first query. `MakeRoot` itself assigns `sortOrder` after adding the `HudRoot`, so the system has to read the value when it is asked, and a change between two queries should take effect at once.

A query must not behave like a touch. I ask about a button before any frame has run, step once, and expect the button to be unpressed and the touch not to be over the HUD. Then I hold one button and ask about another one and about an empty place. The held button must stay pressed, the other must stay unpressed, and the release must give one click on the first and none on the second.

It is safe to ask before the first step. The HUD does its own hit test at the end of input sampling, which comes before any start or frame hook, so a press in the first frame already relies on widgets that have not started. In the resized window I ask after the taps, and I add the left edge. The button is 133.3 pixels wide in a window 1280 pixels wide, so it begins at about x = 1146.7. Pixel (1150, 40) must therefore give "Pause" and (1140, 40) "none".

No existing expectation is loosened or replaced, and no production code has to change for this. The opening comment does need a sentence, since it presents pressing and stepping as the way these tests work, and some checks now ask the system with no touch. I leave the exact borders of widgets alone, because whether a point precisely on an edge counts as inside is not something these tests should settle. The points I choose lie clearly on one side.

@@ -2,7 +2,8 @@
  * Sends touches through a HudWorld and checks who gets them: a button, a blocking panel, a drag
  * area or the board behind the HUD. The tests build elements, press, move and release with a world
  * step after each, then read click counters, recorded drag signals, Input's TouchOverHud and the
- * counts a BoardProbe took in its frame hook. Which widget is hit depends on visibility, state,
+ * counts a BoardProbe took in its frame hook. Some checks ask the system's HitTest and Roots
+ * directly, which takes no touch. Which widget is hit depends on visibility, state,
  * tree order and the roots' sort order, so the order in which objects are created is part of
  * several setups.
  */
@@ -53,6 +54,22 @@
   Button& button = object.Add<Button>();
   object.Add<ClickCounter>().Listen(button.onClick, [&clicks] { ++clicks; });
   return button;
+}
+
+// The name of the object whose widget HitTest answers at `pixels`, or "none" where it finds no
+// widget. Names keep a failure readable, which a widget's address would not.
+std::string HitName(test::HudWorld& hud, Vec2 pixels) {
+  const HudWidget* hit = hud.world.Scene().System<HudSystem>().HitTest(pixels);
+  return hit ? hit->Object().Name() : "none";
+}
+
+// The names of the shown roots in the order the system lists them, back to front.
+std::vector<std::string> RootNames(test::HudWorld& hud) {
+  std::vector<std::string> names;
+  for (const HudRoot* root : hud.world.Scene().System<HudSystem>().Roots()) {
+    names.push_back(root->Object().Name());
+  }
+  return names;
 }
 
 // Pixels in the default 1080 x 1920 window. It is the window's middle, so the flipped y axis gives
@@ -242,6 +259,10 @@
 
     hud.Press(kCentre);
     EXPECT_EQ(hud.input.TouchOverHud(), c.overHud);
+    // A drag area is found by the hit test and still leaves the touch to the board. Any other
+    // widget that is found keeps the touch.
+    const bool found = c.overHud || element.Get<DragArea>() != nullptr;
+    EXPECT_EQ(HitName(hud, kCentre), found ? "Element" : "none");
     // One press is counted on one side: what the HUD does not catch, the board must see.
     EXPECT_EQ(board.boardTouches, c.overHud ? 0 : 1);
     hud.Release(kCentre);
@@ -269,6 +290,15 @@
   // the wrong winner.
   SceneObject& later = hud.MakeRoot("Later", 0);
   AddButton(hud.ElementAt("UnderCurtain", later, {540, 1700}, {200, 100}), rootOrdered);
+
+  // Names the winner at each place before anything is tapped. The counters below tell only which
+  // buttons clicked, and a panel has no counter.
+  EXPECT_EQ(HitName(hud, {300, 400}), "Second");
+  EXPECT_EQ(HitName(hud, {700, 400}), "Child");
+  EXPECT_EQ(HitName(hud, {700, 300}), "Parent");
+  EXPECT_EQ(HitName(hud, {540, 1200}), "Dialog");
+  EXPECT_EQ(HitName(hud, {460, 1280}), "Covered");
+  EXPECT_EQ(HitName(hud, {540, 1700}), "Curtain");
 
   hud.Tap({300, 400});
   EXPECT_EQ(second, 1) << "a later sibling lies on top";
@@ -303,6 +333,7 @@
   hud.Element("Icon", sound, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120})
       .Add<Image>()
       .raycastTarget = true;
+  EXPECT_EQ(HitName(hud, kCentre), "Icon") << "the picture is hit, not the button under it";
   hud.Tap(kCentre);
   EXPECT_EQ(clicks, 1);
 }
@@ -346,6 +377,91 @@
   hud.Tap(kCentre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(board.boardTouches, 1) << "with the canvas gone, touches reach the board";
+}
+
+// HitTest answers for the place it is asked about. A touch held elsewhere does not change the
+// answer, and asking neither presses nor releases anything.
+TEST(HudSystem, AskingWhatLiesAtAPlaceDoesNotTouchIt) {
+  test::HudWorld hud;
+  int clicks = 0, otherClicks = 0;
+  Button& button = AddButton(hud.ElementAt("Buy", hud.root, kCentre, {300, 120}), clicks);
+  Button& other = AddButton(hud.ElementAt("Other", hud.root, {540, 300}, {300, 120}), otherClicks);
+
+  EXPECT_EQ(HitName(hud, kCentre), "Buy") << "no frame has to run first";
+  hud.world.Step();
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_FALSE(hud.input.TouchOverHud());
+
+  hud.Press(kCentre);
+  EXPECT_EQ(HitName(hud, {540, 300}), "Other");
+  EXPECT_EQ(HitName(hud, {540, 1500}), "none");
+  hud.world.Step();
+  EXPECT_TRUE(button.Pressed()) << "the held touch stays where it is";
+  EXPECT_FALSE(other.Pressed());
+
+  other.interactable = false;
+  EXPECT_EQ(HitName(hud, {540, 300}), "none") << "a locked button is not hit";
+  hud.Release(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+// A widget that keeps the touch wins over the drag areas above it, even over one in a higher root.
+// Between two drag areas the usual order decides.
+TEST(HudSystem, AHitTestPutsWidgetsThatKeepTouchesBeforeDragAreas) {
+  test::HudWorld hud;
+  SceneObject& panel = hud.ElementAt("Panel", hud.root, {300, 400}, {200, 200});
+  panel.Add<Panel>();
+  SceneObject& lowArea = hud.ElementAt("LowArea", hud.root, kCentre, {1080, 1920});
+  lowArea.Add<DragArea>();
+  // Covers y 200 to 1400, which leaves the low area bare further down.
+  SceneObject& upper = hud.MakeRoot("Upper", 1);
+  SceneObject& highArea = hud.ElementAt("HighArea", upper, {540, 800}, {1080, 1200});
+  highArea.Add<DragArea>();
+
+  EXPECT_EQ(HitName(hud, {300, 400}), "Panel");
+  EXPECT_EQ(HitName(hud, kCentre), "HighArea");
+  EXPECT_EQ(HitName(hud, {540, 1700}), "LowArea");
+
+  // Takes the winner away at one place until nothing is left there.
+  panel.SetActive(false);
+  EXPECT_EQ(HitName(hud, {300, 400}), "HighArea");
+  highArea.SetActive(false);
+  EXPECT_EQ(HitName(hud, {300, 400}), "LowArea");
+  lowArea.SetActive(false);
+  EXPECT_EQ(HitName(hud, {300, 400}), "none");
+}
+
+TEST(HudSystem, ShownRootsAreListedBackToFrontAndTheLastIsHitFirst) {
+  using Names = std::vector<std::string>;
+  test::HudWorld hud;
+  // Neither creation order nor sort order alone gives the order expected below.
+  SceneObject& overlay = hud.MakeRoot("Overlay", 2);
+  SceneObject& middle = hud.MakeRoot("Middle", 1);
+  SceneObject& later = hud.MakeRoot("Later", 0);
+  // One panel per root in the same place, so that just the order of the roots decides the hit.
+  hud.ElementAt("HudPanel", hud.root, kCentre, {300, 120}).Add<Panel>();
+  hud.ElementAt("OverlayPanel", overlay, kCentre, {300, 120}).Add<Panel>();
+  hud.ElementAt("MiddlePanel", middle, kCentre, {300, 120}).Add<Panel>();
+  hud.ElementAt("LaterPanel", later, kCentre, {300, 120}).Add<Panel>();
+  EXPECT_EQ(RootNames(hud), (Names{"Hud", "Later", "Middle", "Overlay"}));
+  EXPECT_EQ(HitName(hud, kCentre), "OverlayPanel");
+
+  overlay.SetActive(false);
+  EXPECT_EQ(RootNames(hud), (Names{"Hud", "Later", "Middle"}));
+  EXPECT_EQ(HitName(hud, kCentre), "MiddlePanel");
+
+  overlay.SetActive(true);
+  middle.Get<HudRoot>()->sortOrder = 3;
+  EXPECT_EQ(RootNames(hud), (Names{"Hud", "Later", "Overlay", "Middle"}));
+  EXPECT_EQ(HitName(hud, kCentre), "MiddlePanel");
+
+  overlay.SetActive(false);
+  middle.SetActive(false);
+  hud.root.SetActive(false);
+  hud.root.SetActive(true);
+  EXPECT_EQ(RootNames(hud), (Names{"Hud", "Later"})) << "shown again, a root keeps its place";
+  EXPECT_EQ(HitName(hud, kCentre), "LaterPanel");
 }
 
 // PressButton clicks from code, with no touch and no world step, yet refuses a button that a touch
@@ -501,6 +617,12 @@
   EXPECT_EQ(clicks, 1);
   hud.Tap({1200, 70});
   EXPECT_EQ(clicks, 1) << "just outside its 66.7-pixel height";
+
+  // Asked directly, the same scale holds. The button's left edge lies at x = 1146.7.
+  EXPECT_EQ(HitName(hud, {660, 20}), "none");
+  EXPECT_EQ(HitName(hud, {1200, 70}), "none");
+  EXPECT_EQ(HitName(hud, {1150, 40}), "Pause");
+  EXPECT_EQ(HitName(hud, {1140, 40}), "none");
 }
 
 TEST(HudSystem, AReloadedSceneTakesTouchesWithItsOwnHud) {
